The record tests cover Message-ID handling only in part. Identifiers with brackets on one side only, or in unequal numbers, are never tried, and neither are brackets inside one. The hash is not checked on an input longer than one byte or on a byte above 0x7f. Nothing here exercises the check that an identifier can be written back into a header field, or the variant of bracket stripping that returns a view. Please cover these documented behaviours, including the 250-byte limit, so that a change to identifier handling that would split conversations or spoil reply headers fails here.

The helpers in records/message_id.hpp carry precise contracts in their comments, and the tests pin only part of them. For message_uuid the contract says that the function trims, drops every leading "<" and every trailing ">", and hashes the rest. The comment above the first table describes something narrower, namely "any number of surrounding bracket pairs", and the spellings in that table are all balanced. An implementation that removes brackets only in matching pairs would satisfy every one of those rows and still break the documented rule.

That difference matters because the UUID is the identity of a message. A truncated or sloppy header can easily yield an identifier such as "<abc", and it should lead to the same message as "abc". Under the present table no row has this shape. With the new rows, "<abc", "abc>", "<<<abc>" and " <abc>> " all have to give the same UUID as the balanced spellings. The comment has to change along with them, since it speaks of pairs and counts exactly five spellings.

The opposite direction needs a check too. A normalisation that removes too much would merge different messages, and today the only case of this kind near the top is the one with spaces just inside the brackets. I want a small table of identifiers that must not equal "abc": another letter case, a space in the middle, a bracket in the middle of either kind, and one extra character. In "<ab>c>", for example, only the final ">" is trailing, so what gets hashed is "ab>c", and the result has to differ from that of "abc".

The hash table has three rows today: the empty input with two different bases, and the single byte "a" with the usual basis. One byte cannot show that the state is carried correctly from one byte to the next. Adding "abc" with the expected value 0xe71fa2190541574b closes that gap, because the second and third steps start from the results of the steps before them.

A byte above 0x7f is a separate risk. The implementation casts each char to std::uint8_t before the XOR, and where char is signed, losing that cast would XOR in a sign-extended value and change the upper bits of the hash. The input "\xff" detects this. I write its expected value as the basis XOR 0xff, multiplied by base::kFnvPrime, because that states the step directly and the reader does not have to trust another opaque constant. The same form serves for one byte hashed from the second basis, which today is used only with empty input.

The header also says that the hashes go into the 16 bytes in big-endian order. A fixed UUID string does catch a change of byte order, but it does not say what went wrong. A short test that reads the first eight bytes of message_uuid("<abc>") into an integer, most significant byte first, and compares it with fnv1a_64("abc") names that property. Both sides should be 0xe71fa2190541574b. The call leaves out the basis, so it also covers the default argument. I do not test the second half in the same way, because the header does not name the second offset basis, and copying it into a test would pin an internal choice.

For strip_angle_brackets the table has the same blind spot as the first one: its rows are balanced or bare, or they end up empty. I add one-sided and uneven brackets, brackets around nothing but whitespace, and two rows for content that has to survive. With "<a b@c>" the result is "a b@c", and with "<a<b>c>" it is "a<b>c". These last two stop an implementation from removing every bracket or every space it meets.

angle_bracket_core is documented as the same operation, returning a view into the text. The simplest way to hold it to that is to run it over the rows that strip_angle_brackets already goes through, so the two cannot drift apart. The absent input has to be skipped, because angle_bracket_core takes a plain std::string_view and has no absent form. Comparing std::optional<std::string_view> with std::optional<std::string> is fine in the standard library, so the expected column can stay as it is.

Equal content does not prove that the result is a view into the caller's text, though. A separate small test therefore compares the data pointer with the start of the input plus an offset. For "  << a@b >> " two spaces, two brackets and one space come before the "a", so the view has to start at offset 5 and be 3 bytes long. The inputs are string literals, so they outlive the views, and a failing pointer comparison can still be printed safely. An ASSERT_TRUE before the dereference keeps a missing result from turning into undefined behaviour.

The largest gap is is_writable_message_id. Its contract is printable ASCII without white space, "<" or ">", and at most 250 bytes. Whatever composes a reply probably relies on that answer before it puts an identifier between angle brackets, so a wrong yes produces a malformed field and a wrong no drops the link to the conversation. The opening comment of the tests lists the helpers they cover and does not mention this check, so it needs an addition as well.

The length limit calls for its exact boundary. An identifier made of 248 letters followed by "@b" is 250 bytes long and must be accepted, while 249 letters followed by "@b" make 251 bytes and must be refused. An off-by-one in the comparison then fails one of the two rows. The same table holds an ordinary identifier, white space at either end, a line break, and an identifier that still wears its brackets, which the function must refuse because it expects them to be gone already.

For the character rule I prefer to go through all 256 byte values instead of picking a few. Each value is placed inside "a@b", after the first letter, and the expected answer is true for values above 0x20 and below 0x7f, other than "<" and ">". That covers NUL, the space, DEL and the bytes above ASCII, and it also shows that characters such as "!" and "~" at the edges of the range are accepted. The byte value goes into the failure message, because the character itself may not be printable.

I leave the empty identifier out of the writable check. The header comment says nothing explicit about it, and a test should not invent a rule where the contract is silent. I also stay with the table style in use here, with each case's name streamed into the message, and use a plain loop only where the cases are numbers.

On the practical side, the new code uses std::size_t and the fixed-width integer types, so cstddef and cstdint should be included directly. The constants from base/fnv.hpp and the Uuid type come in through records/message_id.hpp. No existing check is removed or weakened, and each new expectation follows from the documented contracts or from the FNV-1a code. The tests should therefore pass with the helpers as they are, provided that these keep to their own comments.

@@ -1,12 +1,14 @@
 /*
  * Tests the pure record helpers: the Message-ID to UUID derivation and the FNV-1a hash it rests
- * on, the UUID for raw messages, the stripping of subject prefixes and angle brackets, contact
- * labels, declared attachments, the folder role tables and the minute clock. Most tests are case
- * tables checked in a loop, with each case's name streamed into the failure message so a failing
- * row can be found.
+ * on, the UUID for raw messages, the stripping of subject prefixes and angle brackets, the check
+ * for identifiers that can be written into a header field, contact labels, declared attachments,
+ * the folder role tables and the minute clock. Most tests are case tables checked in a loop, with
+ * each case's name streamed into the failure message so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +23,8 @@
 
 using namespace std::string_view_literals;
 
-// Outer whitespace (spaces, tabs, CR LF) and any number of surrounding bracket pairs are removed
-// before hashing, so all five spellings must give one UUID.
+// Outer whitespace (spaces, tabs, CR LF), every leading "<" and every trailing ">" are removed
+// before hashing, whether or not the brackets pair up, so all the spellings must give one UUID.
 TEST(MessageUuid, DerivesTheSameIdFromEveryBracketingOfAnIdentifier) {
   struct Case {
     std::string_view name;
@@ -34,6 +36,10 @@
       {"one pair with spaces around", "  <abc>  "},
       {"two pairs with spaces around", " <<abc>> "},
       {"tabs and line breaks around", "\t<<abc>>\r\n"},
+      {"opening bracket only", "<abc"},
+      {"closing bracket only", "abc>"},
+      {"more opening brackets", "<<<abc>"},
+      {"more closing brackets with spaces around", " <abc>> "},
   };
   for (const Case& c : cases) {
     // The fixed expected string pins the whole derivation, so any change to the normalisation or
@@ -49,8 +55,40 @@
   EXPECT_NE(mail::message_uuid("< abc >"), mail::message_uuid("abc"));
 }
 
-// Hashing no bytes must return the basis unchanged, for either basis; the one-byte case pins the
-// per-byte step.
+// Whatever lies between the outer brackets is hashed byte for byte, so none of these may share the
+// UUID of "abc".
+TEST(MessageUuid, KeepsInnerDifferencesOfAnIdentifier) {
+  struct Case {
+    std::string_view name;
+    std::string_view message_id;
+  };
+  const Case cases[] = {
+      {"letter case", "<ABC>"},
+      {"space in the middle", "<a bc>"},
+      {"opening bracket in the middle", "<a<bc>"},
+      {"closing bracket in the middle", "<ab>c>"},
+      {"one more character", "<abcd>"},
+  };
+  const base::Uuid plain = mail::message_uuid("abc");
+  for (const Case& c : cases) {
+    EXPECT_NE(mail::message_uuid(c.message_id), plain) << c.name;
+  }
+}
+
+TEST(MessageUuid, StartsWithTheHashInBigEndianOrder) {
+  // The first eight bytes are the hash from the default basis, most significant byte first, with
+  // no version or variant bits set over it.
+  const base::Uuid id = mail::message_uuid("<abc>");
+  std::uint64_t stored = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    stored = (stored << 8) | id.bytes[i];
+  }
+  EXPECT_EQ(stored, mail::fnv1a_64("abc"));
+}
+
+// Hashing no bytes must return the basis unchanged, for either basis; the one-byte cases pin the
+// per-byte step, also for a byte that is negative as a signed char, and the longer case pins that
+// each step starts from the result of the one before.
 TEST(MessageUuid, HashesWithFnv1a) {
   struct Case {
     std::string_view name;
@@ -62,6 +100,11 @@
       {"empty input gives the basis", "", 0xcbf29ce484222325ULL, 0xcbf29ce484222325ULL},
       {"one byte", "a", 0xcbf29ce484222325ULL, 0xaf63dc4c8601ec8cULL},
       {"other basis, empty", "", 0x0102030405060708ULL, 0x0102030405060708ULL},
+      {"other basis, one byte", "a", 0x0102030405060708ULL,
+       (0x0102030405060708ULL ^ 0x61ULL) * base::kFnvPrime},
+      {"byte above 0x7f", "\xff", 0xcbf29ce484222325ULL,
+       (0xcbf29ce484222325ULL ^ 0xffULL) * base::kFnvPrime},
+      {"several bytes", "abc", 0xcbf29ce484222325ULL, 0xe71fa2190541574bULL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mail::fnv1a_64(c.bytes, c.basis), c.expected) << c.name;
@@ -125,9 +168,72 @@
       {"only brackets", "<<>>", std::nullopt},
       {"only whitespace", " \t ", std::nullopt},
       {"bare", "a@b", "a@b"},
+      {"opening bracket only", "<a@b", "a@b"},
+      {"closing bracket only", "a@b>", "a@b"},
+      {"uneven brackets", "<<a@b>", "a@b"},
+      {"brackets around whitespace", "< \t >", std::nullopt},
+      {"space in the middle stays", "<a b@c>", "a b@c"},
+      {"brackets in the middle stay", "<a<b>c>", "a<b>c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mail::strip_angle_brackets(c.input), c.expected) << c.name;
+    // The view form follows the same rules; it has no absent input.
+    if (c.input.has_value()) {
+      EXPECT_EQ(mail::angle_bracket_core(*c.input), c.expected) << c.name;
+    }
+  }
+}
+
+// The result is a part of the given text, not a copy, so its position is checked as well.
+TEST(AngleBracketCore, PointsIntoTheGivenText) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"bare", "a@b", 0, 3},
+      {"one pair", "<a@b>", 1, 3},
+      {"repeated brackets and spaces", "  << a@b >> ", 5, 3},
+      {"brackets in the middle", "<a<b>c>", 1, 5},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> core = mail::angle_bracket_core(c.text);
+    ASSERT_TRUE(core.has_value()) << c.name;
+    EXPECT_EQ(core->data(), c.text.data() + c.offset) << c.name;
+    EXPECT_EQ(core->size(), c.size) << c.name;
+  }
+}
+
+// The identifier is judged without its angle brackets and may be at most 250 bytes long.
+TEST(WritableMessageId, LimitsLengthAndRefusesWhitespaceAndBrackets) {
+  struct Case {
+    std::string_view name;
+    std::string id;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"ordinary", "a@b", true},
+      {"250 bytes", std::string(248, 'a') + "@b", true},
+      {"251 bytes", std::string(249, 'a') + "@b", false},
+      {"leading space", " a@b", false},
+      {"trailing space", "a@b ", false},
+      {"line break", "a@b\r\nc", false},
+      {"brackets still around", "<a@b>", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mail::is_writable_message_id(c.id), c.writable) << c.name;
+  }
+}
+
+TEST(WritableMessageId, AcceptsOnlyPrintableAsciiWithoutBrackets) {
+  for (int value = 0; value <= 0xff; ++value) {
+    std::string id = "a@b";
+    id.insert(id.begin() + 1, static_cast<char>(value));
+    const bool writable = value > 0x20 && value < 0x7f && value != '<' && value != '>';
+    // The number is streamed because the character itself may not be printable.
+    EXPECT_EQ(mail::is_writable_message_id(id), writable) << "byte " << value;
   }
 }
 
